The container page lays itself out on every size event, and moving the split bar asks it for another layout. The layout test stops waiting as soon as the bar has its expected rectangle. A page that kept triggering its own layout would therefore pass while using processor time without end. Extend the layout tests so that they fail when the page's size events do not die down, both after the page is resized and after the bar alone is moved at a fixed page size. When only the bar moves, the grids and the select buttons must also stand in the right places once things are quiet.

The layout of this page is its hot path. It runs for every size event the page gets, and moving or sizing the split bar posts another such event to the page. The page in turn stretches the bar across its width, so one layout normally causes at least one more. That is fine as long as the chain ends. If a layout ever moved the bar again on each pass, the page would lay out its grids and buttons for as long as it is open.

The present test cannot notice that. It sets the bar to 10 pixels wide at c.barTop and waits until its rectangle is wxRect(0, c.barTop, c.page.x, 8). It then compares rectangles and goes on to the next case. For the page of 760 x 680 with the bar at 508, the wait ends the first time the rectangle reads (0, 508, 760, 8). Whether two size events or an endless stream of them follow makes no difference to the result.

What I want to pin is that the number of size events reaching the page stops growing. CEventsSeen already counts events of one type on a window while the window's own handlers still run. WaitForSteady already repeats a reading across round trips to the display server until it holds, or gives false at its limit. Reading the count through WaitForSteady says what is needed, and a small helper, ComesToRest, keeps that in one place for both tests. For the 508 case, a healthy page gives a count that settles and the helper returns true. A page that posts without end gives a count that keeps growing, and the helper should return false.

I considered demanding an exact number of layouts, which would be a stricter performance check. The number depends on how many size events the toolkit and the window manager deliver when the frame changes, and nothing here fixes it, so such a check would probably fail on some desktops for no good reason. A timing limit has the same weakness. A fixed Settle followed by a comparison of two counts would be either slow or fragile, while WaitForSteady ends as soon as the reading holds.

A steady count is worthless if no event was ever counted, because zero is steady too. In the table test I therefore create the counter just before the bar is placed and require a count above 0 at the end. In the bar test I note the count before each move and require more afterwards. The bar is always set 10 pixels wide, so even a move to the place where it already stands changes its size and has to bring a layout.

In the table test, the check for rest comes after the existing rectangle comparisons, which stay as they are. The frame and the page both change size there, and late events from the window manager are possible, so I ask only that the size events end. The rectangles after rest belong in a test where the page size does not change. That test gives the frame its 760 x 680 client size, makes the page, waits for rest once, and only then moves the bar.

The expected places follow from the table. With the bar at 508, the catalogue grid is 476 high, the select button is at 479, and the task grid starts at 517 with a height of 133. That gives top - 32, top - 29, top + 9 and 641 - top on a page 680 high. For a bar at 240 the new test therefore expects heights of 208 and 401, and the unselect button stays at 653. The tops 508, 240 and 400 leave both parts generous room, so the bar's limits should not move it.

The value 400 appears twice on purpose: the second time the bar is narrowed without changing its top, and the page has to stretch it and come to rest again. I keep to the volumeRatio kind, because the other kinds' task grids may need a different minimum height. CEventsSeen unbinds itself at the end of its scope, so each counter is gone before the fixture takes the page down.

@@ -16,6 +16,13 @@
 {
 protected:
     wxRect RectOf(int id) { return page->FindWindow(id)->GetRect(); }
+
+    // Lets the page answer its size events until no more come. A layout that moved the bar every
+    // time would ask for the next one without end: false then.
+    static bool ComesToRest(const CEventsSeen<wxSizeEvent>& sizes)
+    {
+        return WaitForSteady([&sizes] { return std::to_string(sizes.Count()); });
+    }
 };
 
 struct LayoutCase
@@ -48,6 +55,7 @@
         SCOPED_TRACE(testing::PrintToString(c));
         frame->SetClientSize(c.page);
         page->SetSize(c.page);
+        CEventsSeen<wxSizeEvent> sizes(wxEVT_SIZE, {page});
         page->GetSplitBar()->SetSize(0, c.barTop, 10, 8);
         // The bar asks the page to lay out again; the page stretches it across.
         ASSERT_TRUE(WaitFor([&] { return page->GetSplitBar()->GetRect() == wxRect(0, c.barTop, c.page.x, 8); }));
@@ -68,6 +76,9 @@
         EXPECT_EQ(RectOf(CContainerPage::kTaskGridId), c.task);
         EXPECT_EQ(RectOf(CContainerPage::kUnselectId), c.unselect);
         EXPECT_EQ(RectOf(CContainerPage::kModifyId), c.modify);
+        // The layouts that the bar asked for end.
+        ASSERT_TRUE(ComesToRest(sizes));
+        EXPECT_GT(sizes.Count(), 0);
     }
 }
 
@@ -82,6 +93,31 @@
     EXPECT_EQ(page->GetSplitBar()->GetRect().y, wxGetDisplaySize().y / 2 - 4);
     EXPECT_EQ(page->GetSplitBar()->GetRect().height, 8);
     EXPECT_TRUE(page->GetSplitBar()->IsHorizontal());
+}
+
+TEST_F(ContainerPageLayoutTest, TheLayoutComesToRestAfterEachMoveOfTheBar)
+{
+    UseCatalogue();
+    frame->SetClientSize(760, 680);
+    ASSERT_TRUE(WaitFor([&] { return frame->GetClientSize() == wxSize(760, 680); }));
+    MakePage(TaskKind::volumeRatio);
+    CEventsSeen<wxSizeEvent> sizes(wxEVT_SIZE, {page});
+    ASSERT_TRUE(ComesToRest(sizes));
+    // The last one only narrows the bar where it stands: the page stretches it again.
+    for (const int top : {508, 240, 400, 400})
+    {
+        SCOPED_TRACE(top);
+        const int before = sizes.Count();
+        page->GetSplitBar()->SetSize(0, top, 10, 8);
+        ASSERT_TRUE(ComesToRest(sizes));
+        EXPECT_GT(sizes.Count(), before);
+        // At rest everything stands around the bar's new place.
+        EXPECT_EQ(page->GetSplitBar()->GetRect(), wxRect(0, top, 760, 8));
+        EXPECT_EQ(RectOf(CContainerPage::kCatalogueGridId), wxRect(0, 0, 760, top - 32));
+        EXPECT_EQ(RectOf(CContainerPage::kSelectId), wxRect(680, top - 29, 80, 26));
+        EXPECT_EQ(RectOf(CContainerPage::kTaskGridId), wxRect(0, top + 9, 760, 641 - top));
+        EXPECT_EQ(RectOf(CContainerPage::kUnselectId), wxRect(680, 653, 80, 25));
+    }
 }
 
 TEST_F(ContainerPageLayoutTest, EachKindsPageWithAFewContainers)
